The registry calls refuse a `subKey` with more than 64 components, but they never check its depth together with that of the key it is opened under. A program can therefore create a key nested deeper than `registry.reg` supports. The call reports success, yet later reads of the file leave that key unread. Opening, creating or deleting a key should refuse such a combined path with `ERROR_INVALID_PARAMETER`. The calls also repeat their own path lookup and value conversion, so please bring each into one place, with all other results unchanged.

The fault is in `resolve`, which turns a handle and a `subKey` into one path. It runs `normalizePath` on `subKey` alone, and then puts the handle's path, a backslash and the normalized remainder together without looking at the outcome again. `normalizePath` is the function that enforces the limits of the file, and one of them is `kMaxKeyDepth`, which is 64 components. That limit applies to a whole path, but here it is only applied to the second half of one.

An example shows the effect. Take a handle to a key 40 components deep and a `subKey` of 30 components. `normalizePath` sees 30, which is fine, and `resolve` returns `ERROR_SUCCESS` with a path of 70 components. `RegCreateKeyExW` does not find that path in the view, so it records a `CreateKey` change for it, sets the disposition to `REG_CREATED_NEW_KEY` and returns a handle. The same 70 components passed in one string below `HKEY_LOCAL_MACHINE` are refused with `ERROR_INVALID_PARAMETER`, because then `normalizePath` does see all of them.

Accepting the deep path does real harm. `RegistryText.h` says that too deep paths are refused by the calls and kept unread when a file holds them. The first half of that promise is broken here, and the second half then hides the result: the section is written, and the next read of the file probably treats it as lines the programs cannot read. The caller was told that its key exists, but a later open will not find it. An error at the call is much easier to handle than settings that vanish later.

The remedy is to let `normalizePath` judge the joined path as well. I do not want to count separators in this file, because that would be a second definition of what a component is, and it could drift from the one used for the file. Passing the joined string through the same function also covers any limit on whole paths that is added to it later.

I keep the first `normalizePath` call on `subKey` instead of joining the raw text and normalizing once. The join has to know whether the remainder is empty, and a malformed `subKey` should be judged exactly as it is today. The second call then only has to decide on the combination, since each half is already well formed. If either half is empty there is nothing to combine, so the other half is the answer and no second check is needed. A null or empty `subKey` still gives the handle's own path, and the root still adds nothing in front.

With the new check, the example of 40 and 30 components gives `ERROR_INVALID_PARAMETER`, nothing is recorded, and `*result` stays null because `RegCreateKeyExW` clears it before resolving. A handle at 40 components with a `subKey` of 24 gives exactly 64 and is still accepted, because `normalizePath` refuses only more than `kMaxKeyDepth` components. With 25 the total is 65 and the call is refused.

Open and delete change too, and callers could notice it. For a combined path that is too deep, they normally return `ERROR_FILE_NOT_FOUND` today, because no such key is in the view. They will return `ERROR_INVALID_PARAMETER` instead, which is what they already return when `subKey` is too deep by itself. Callers in the program mostly name their keys directly below `HKEY_LOCAL_MACHINE`, so the whole path is in `subKey` and they get the same results as before.

While I am in this code, the shape of the calls deserves attention. `RegOpenKeyExW`, `RegCreateKeyExW` and `RegDeleteKeyW` each spell out the same sequence: resolve the path, refresh the store, look the path up in the view. `keyOf` has a fourth variant that goes through `pathOf`. A rule about which paths are acceptable is safer when there is one route from a handle to a key. I therefore introduce `locate`, which fills a small `Target` with the full path and the key found there, or null if there is none.

A missing key is not an error in `locate`, because its callers disagree about what it means. Open and delete report `ERROR_FILE_NOT_FOUND`, create goes on to make the key, and `keyOf` reports `ERROR_KEY_DELETED` because its handle once named an existing key. Leaving that decision to each caller preserves those codes. The order of the checks also stays the same: first the handle, then the path, then the refresh, and only then the lookup. `keyOf` passes a null `subKey`, so it gets the handle's own path and can only fail for the reasons it has now.

The pointer in `Target` needs some care. It points into the store's view, and both a refresh and a recorded change may alter that view. `RegCreateKeyExW` must therefore look the key up again after recording the new one, as it does today, and take the handle's path from that second lookup. I state this lifetime in the comment on `Target`, since the struct makes it easier to hold the pointer for too long.

The value calls have the same kind of scattering. `RegQueryValueExW` works out the size of a `REG_SZ` value once for `needed` and again for the `memcpy`, and the two expressions have to agree or the copy could exceed the size that was checked. With `callerSize` as the only formula and `copyToCaller` using it for the copy, they cannot diverge. For the text "abc" with a 4-byte `wchar_t`, both the old and the new code give (3 + 1) * 4 = 16 bytes, and a `REG_DWORD` still takes 4.

On the writing side, `RegSetValueExW` mixes the decoding of the caller's bytes with the file's limits on names and strings. I move the decoding to `valueFromCaller` and the limits to `fitsFile`. Every refusal in that part already returns `ERROR_INVALID_PARAMETER`, so gathering the length checks and the control character checks in one condition does not alter any result. The handle is still checked before the data. A string still ends at its first null or at the last whole character, so with a 4-byte `wchar_t` a `dataSize` of 9 still reads at most 2 characters.

I considered fixing only `resolve`, which would be enough for the depth fault. However, the repeated sequences are where the next rule of this kind would be applied to one call and missed in another. Everything involved is local to this file and the helpers stay in its anonymous namespace, so no declaration that other files use has to change. I leave the write error codes and the moment at which changes reach the file alone, since they are separate questions.

A test should open a key at some depth and then create below it so that the sum is exactly 64, which must succeed, and 65, which must return `ERROR_INVALID_PARAMETER` with a null result handle. The same 65 components should be refused by open and delete. It is also worth pinning down that a null `subKey` on a handle at depth 64 still opens that key. For values, a round trip of a string and a number, a size query and a buffer that is one byte too small would confirm that the shared conversion behaves as the inline code does.

@@ -1,9 +1,10 @@
 /*
  * Implements the Win32 registry calls over the one process-wide store. A handle is a heap object
  * holding a key path, and HKEY_LOCAL_MACHINE stands for the root, whose path is empty. Every call
- * checks a handle against the set of open ones before using it. Reads refresh the store's view
- * first, so changes by other programs show. Writes record a Change in the store, and the pending
- * changes reach the file when a key is closed, flushed or deleted.
+ * checks a handle against the set of open ones before using it. A path is held to the file's limits
+ * as a whole, the handle's part and the subKey together. Reads refresh the store's view first, so
+ * changes by other programs show. Writes record a Change in the store, and the pending changes
+ * reach the file when a key is closed, flushed or deleted.
  */
 #include "platform/Registry.h"
 
@@ -46,7 +47,8 @@
     return true;
 }
 
-// The path of `subKey` below `key`, normalized; false for a malformed path.
+// The path of `subKey` below `key`, normalized; ERROR_INVALID_PARAMETER when `subKey` is malformed
+// or the whole path is more than the file can hold.
 LONG resolve(HKEY key, LPCWSTR subKey, std::wstring& path) {
     std::wstring base;
     if (!pathOf(key, base)) return ERROR_INVALID_HANDLE;
@@ -54,10 +56,18 @@
     if (subKey != nullptr && !platform::registry::normalizePath(subKey, below)) {
         return ERROR_INVALID_PARAMETER;
     }
-    // Joining skips the separator at either empty end. Base "Software" with subKey "App" gives
-    // "Software\App", HKEY_LOCAL_MACHINE with "App" gives "App", and a null or empty subKey gives
-    // the base alone.
-    path = base.empty() ? below : below.empty() ? base : base + L"\\" + below;
+    // With either end empty the other one is the whole path: HKEY_LOCAL_MACHINE with "App" gives
+    // "App", and a null or empty subKey gives the base alone.
+    if (base.empty() || below.empty()) {
+        path = base.empty() ? below : base;
+        return ERROR_SUCCESS;
+    }
+    // Base "Software" with subKey "App" gives "Software\App". Each end is within the limits by
+    // itself, but both together may be deeper than kMaxKeyDepth. A file holding such a key would
+    // keep it unread, so the joined path is checked as well.
+    if (!platform::registry::normalizePath(base + L"\\" + below, path)) {
+        return ERROR_INVALID_PARAMETER;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -87,15 +97,31 @@
     return handle;
 }
 
+// The key a call is about: its full path and what the current view holds there, null when there is
+// no such key. `found` points into the view, so it must be looked up again after a record or a
+// refresh.
+struct Target {
+    std::wstring path;
+    const Key* found = nullptr;
+};
+
+// The one way from a handle and a subKey to a key. A missing key is no error here, because each
+// call has its own answer to it.
+LONG locate(HKEY key, LPCWSTR subKey, Target& target) {
+    if (LONG error = resolve(key, subKey, target.path); error != ERROR_SUCCESS) return error;
+    auto& store = platform::registry::store();
+    // What another program wrote since is seen, too.
+    if (LONG error = refreshed(store); error != ERROR_SUCCESS) return error;
+    target.found = store.view().find(target.path);
+    return ERROR_SUCCESS;
+}
+
 // The key a handle names, looked up in the current view; null when the key
 // has been deleted since the handle was opened.
 LONG keyOf(HKEY key, const Key*& found) {
-    std::wstring path;
-    if (!pathOf(key, path)) return ERROR_INVALID_HANDLE;
-    auto& store = platform::registry::store();
-    // What another program wrote since is seen, too.
-    if (LONG error = refreshed(store); error != ERROR_SUCCESS) return error;
-    found = store.view().find(path);
+    Target target;
+    if (LONG error = locate(key, nullptr, target); error != ERROR_SUCCESS) return error;
+    found = target.found;
     return found == nullptr ? ERROR_KEY_DELETED : ERROR_SUCCESS;
 }
 
@@ -103,86 +129,34 @@
     return platform::registry::store().commit() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
-}  // namespace
-
-LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, HKEY* result) {
-    if (result == nullptr) return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
-    std::wstring path;
-    if (LONG error = resolve(key, subKey, path); error != ERROR_SUCCESS) return error;
-    auto& store = platform::registry::store();
-    if (LONG error = refreshed(store); error != ERROR_SUCCESS) return error;
-    const Key* found = store.view().find(path);
-    if (found == nullptr) return ERROR_FILE_NOT_FOUND;
-    *result = newHandle(found->path);
-    return ERROR_SUCCESS;
-}
-
-LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, void*, HKEY* result,
-                     DWORD* disposition) {
-    if (result == nullptr) return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
-    std::wstring path;
-    if (LONG error = resolve(key, subKey, path); error != ERROR_SUCCESS) return error;
-    auto& store = platform::registry::store();
-    if (LONG error = refreshed(store); error != ERROR_SUCCESS) return error;
-    const Key* found = store.view().find(path);
-    bool created = found == nullptr;
-    // A new key is only recorded here, not committed. It reaches the file at the next commit, and
-    // the lookup after record finds it in the updated view.
-    if (created) {
-        store.record(Change{Change::Kind::CreateKey, path, {}});
-        found = store.view().find(path);
-    }
-    if (disposition != nullptr)
-        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = newHandle(found->path);
-    return ERROR_SUCCESS;
-}
-
-LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, DWORD* reserved, DWORD* type, BYTE* data,
-                      DWORD* dataSize) {
-    // A buffer without a size could not be checked, so it is refused, and reserved must be null.
-    if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    const Key* found = nullptr;
-    if (LONG error = keyOf(key, found); error != ERROR_SUCCESS) return error;
-    const Value* value = Hive::findValue(*found, valueName != nullptr ? valueName : L"");
-    if (value == nullptr) return ERROR_FILE_NOT_FOUND;
-    if (type != nullptr) *type = value->type;
-    // A string needs its characters plus a terminating null: "abc" needs (3+1) times
-    // sizeof(wchar_t), which is 16 bytes with a 4-byte wchar_t. Every other type is a 4-byte
-    // number.
-    DWORD needed =
-        value->type == REG_SZ ? static_cast<DWORD>((value->text.size() + 1) * sizeof(wchar_t)) : 4;
-    // A null buffer is a size query: only the needed size is reported.
-    if (data == nullptr) {
-        if (dataSize != nullptr) *dataSize = needed;
-        return ERROR_SUCCESS;
-    }
-    // On a short buffer the needed size is reported and nothing is copied, so the caller can ask
-    // again with a larger one.
-    if (*dataSize < needed) {
-        *dataSize = needed;
-        return ERROR_MORE_DATA;
-    }
-    *dataSize = needed;
-    if (value->type == REG_SZ) {
-        auto* out = reinterpret_cast<wchar_t*>(data);
-        std::memcpy(out, value->text.c_str(), (value->text.size() + 1) * sizeof(wchar_t));
-    } else {
-        std::memcpy(data, &value->number, 4);
-    }
-    return ERROR_SUCCESS;
-}
-
-LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data,
-                    DWORD dataSize) {
-    const Key* found = nullptr;
-    if (LONG error = keyOf(key, found); error != ERROR_SUCCESS) return error;
+// The bytes a value takes in a caller's buffer. A string needs its characters plus a terminating
+// null: "abc" needs (3+1) times sizeof(wchar_t), which is 16 bytes with a 4-byte wchar_t. Every
+// other type is a 4-byte number.
+DWORD callerSize(const Value& value) {
+    if (value.type != REG_SZ) return 4;
+    return static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t));
+}
+
+// Writes exactly callerSize(value) bytes to `data`.
+void copyToCaller(const Value& value, BYTE* data) {
+    const void* from = &value.number;
+    if (value.type == REG_SZ) from = value.text.c_str();
+    std::memcpy(data, from, callerSize(value));
+}
+
+// Whether the value can be written as one line of the text file: name and text within their
+// lengths and without control characters.
+bool fitsFile(const Value& value) {
+    return value.name.size() <= platform::registry::kMaxValueNameChars &&
+           value.text.size() <= platform::registry::kMaxStringChars &&
+           platform::registry::isStorableText(value.name) &&
+           platform::registry::isStorableText(value.text);
+}
+
+// Builds a value from a caller's bytes; anything the file cannot hold is refused.
+LONG valueFromCaller(LPCWSTR valueName, DWORD type, const BYTE* data, DWORD dataSize,
+                     Value& value) {
     if (data == nullptr && dataSize > 0) return ERROR_INVALID_PARAMETER;
-    Value value;
     value.name = valueName != nullptr ? valueName : L"";
     value.type = type;
     if (type == REG_DWORD) {
@@ -197,16 +171,81 @@
         size_t length = 0;
         while (length < limit && text[length] != L'\0') ++length;
         value.text.assign(text, length);
-        if (value.text.size() > platform::registry::kMaxStringChars) return ERROR_INVALID_PARAMETER;
     } else {
         return ERROR_INVALID_PARAMETER;
     }
-    // A name or text with control characters cannot be written as one line of the text file, so it
-    // is refused before anything is recorded.
-    if (value.name.size() > platform::registry::kMaxValueNameChars ||
-        !platform::registry::isStorableText(value.name) ||
-        !platform::registry::isStorableText(value.text)) {
-        return ERROR_INVALID_PARAMETER;
+    return fitsFile(value) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
+}  // namespace
+
+LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, HKEY* result) {
+    if (result == nullptr) return ERROR_INVALID_PARAMETER;
+    *result = nullptr;
+    Target target;
+    if (LONG error = locate(key, subKey, target); error != ERROR_SUCCESS) return error;
+    if (target.found == nullptr) return ERROR_FILE_NOT_FOUND;
+    *result = newHandle(target.found->path);
+    return ERROR_SUCCESS;
+}
+
+LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, void*, HKEY* result,
+                     DWORD* disposition) {
+    if (result == nullptr) return ERROR_INVALID_PARAMETER;
+    *result = nullptr;
+    Target target;
+    if (LONG error = locate(key, subKey, target); error != ERROR_SUCCESS) return error;
+    bool created = target.found == nullptr;
+    // A new key is only recorded here, not committed. It reaches the file at the next commit, and
+    // the lookup after record finds it in the updated view.
+    if (created) {
+        auto& store = platform::registry::store();
+        store.record(Change{Change::Kind::CreateKey, target.path, {}});
+        target.found = store.view().find(target.path);
+    }
+    if (disposition != nullptr)
+        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    *result = newHandle(target.found->path);
+    return ERROR_SUCCESS;
+}
+
+LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, DWORD* reserved, DWORD* type, BYTE* data,
+                      DWORD* dataSize) {
+    // A buffer without a size could not be checked, so it is refused, and reserved must be null.
+    if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    const Key* found = nullptr;
+    if (LONG error = keyOf(key, found); error != ERROR_SUCCESS) return error;
+    const Value* value = Hive::findValue(*found, valueName != nullptr ? valueName : L"");
+    if (value == nullptr) return ERROR_FILE_NOT_FOUND;
+    if (type != nullptr) *type = value->type;
+    const DWORD needed = callerSize(*value);
+    // A null buffer is a size query: only the needed size is reported.
+    if (data == nullptr) {
+        if (dataSize != nullptr) *dataSize = needed;
+        return ERROR_SUCCESS;
+    }
+    // On a short buffer the needed size is reported and nothing is copied, so the caller can ask
+    // again with a larger one.
+    if (*dataSize < needed) {
+        *dataSize = needed;
+        return ERROR_MORE_DATA;
+    }
+    *dataSize = needed;
+    copyToCaller(*value, data);
+    return ERROR_SUCCESS;
+}
+
+LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data,
+                    DWORD dataSize) {
+    const Key* found = nullptr;
+    if (LONG error = keyOf(key, found); error != ERROR_SUCCESS) return error;
+    // Whatever the file cannot hold is refused before anything is recorded.
+    Value value;
+    if (LONG error = valueFromCaller(valueName, type, data, dataSize, value);
+        error != ERROR_SUCCESS) {
+        return error;
     }
     // This is recorded in memory only and, unlike RegDeleteKeyW, is not committed here. The value
     // is written at the next close, flush or the exit hook the store installs.
@@ -227,13 +266,11 @@
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
     // An empty subKey would name the key itself, or the root, which this refuses to delete.
     if (subKey == nullptr || subKey[0] == L'\0') return ERROR_INVALID_PARAMETER;
-    std::wstring path;
-    if (LONG error = resolve(key, subKey, path); error != ERROR_SUCCESS) return error;
-    auto& store = platform::registry::store();
-    if (LONG error = refreshed(store); error != ERROR_SUCCESS) return error;
-    if (store.view().find(path) == nullptr) return ERROR_FILE_NOT_FOUND;
+    Target target;
+    if (LONG error = locate(key, subKey, target); error != ERROR_SUCCESS) return error;
+    if (target.found == nullptr) return ERROR_FILE_NOT_FOUND;
     // DeleteKey removes the key's whole subtree and is committed at once.
-    store.record(Change{Change::Kind::DeleteKey, path, {}});
+    platform::registry::store().record(Change{Change::Kind::DeleteKey, target.path, {}});
     return commitResult();
 }
 
